The settings sheet tests follow a pairing only along its smooth path, where the phone claims the first code and the account record arrives with a role. Nothing checks what happens when someone leaves the pairing sheet before the code is claimed while settings stay open, pairs again after that, gets no code from the server, or pairs while the account record can't be read. A regression there could pair a computer after its owner gave up, or keep an earlier account's role. Please cover these outcomes and keep the existing checks.

The pairing test in this file scripts one happy story. `/pair/start` hands out "ABCDEFGH", `/me` answers with the role "member", the phone claims the code, and the test expects "member" under `kAccountRole`. That proves the account panel follows a successful pairing, but it says little about the outcomes a person meets when something is interrupted or goes wrong.

The role check is the weakest spot in that story. The expected value is a literal that matches the one scripted reply, and the test stores no role before it pairs. If completing a pairing stopped removing an old role when the new one is unknown, this test would still pass. The program documents that an unknown role removes the one an earlier pairing left, so that promise deserves a check.

I turn the test into a data-driven one with two columns, the `/me` reply and the role expected afterwards. `FakeServer::Reply` is already declared as a metatype for exactly this use, so the reply itself can be a column. Both rows first store "admin" as a leftover role, which means a role that survives unchanged is visible as a failure in either row.

With the first row, `/me` gives "member", the leftover "admin" is replaced, and the key exists with the value "member". With the second row, `/me` gives a 500, the pairing still completes, and the key must be gone. Under the present lines only the first reply occurs, and it occurs with no leftover role. I compare `contains` as well as `string`, because an empty stored string and a missing key would otherwise look the same.

Everything else in that test applies to both rows. The panel must still read "// paired" and offer to unpair even when the account record fails, since by then the session is stored. Both rows also save the same picture of the unpaired sheet, and overwriting it with an equivalent one does no harm, so I leave the picture alone.

The next gap is giving up. The test that follows in the file is about the pairing sheet going away together with the settings sheet. The opposite case, where the pairing sheet goes and settings stay, matters just as much: the attempt has to die although the widget that opened it lives on. I write it as a test of its own instead of adding rows to `closingSettingsClosesThePairingSheet`, because that name and its comment would be false for a case in which settings stay open.

There are three ways out worth separating: calling `dismiss()` on the pairing sheet, pressing Escape in it, and calling `setPairing(false)` on the settings sheet. `PairingView` documents "Cancel", "Done" and Escape as one action, so `dismiss()` stands for the buttons. I don't click the Cancel button by object name, since that name would still have to be checked. Escape gets its own row because it goes through the key handler first. A small enum, `WayOut`, names the three, since a bool can't carry them, and it needs a metatype declaration to serve as a test column.

After each way out the test expects `isPairing()` to be false and `showSettings()` to be true at once, and the `PairingView` object to be destroyed soon after. The destruction is awaited through a `QPointer` with `QTRY_VERIFY`, because deletion may well be deferred to the event loop. I include `QPointer` explicitly now that the new test relies on it too.

The decisive part comes after that. The fake server marks the code as claimed only once the sheet has gone, and the test then waits 2500 ms. The poll interval is 2000 ms, so an attempt that had survived would have polled by then, and the poll would have found the claim. The test expects an empty list of `/pair/poll` requests, no paired state, no stored session, and a panel that still shows the pairing text and its button.

Pairing again is a separate risk. If the settings sheet kept the old pairing sheet, or the old code, a second click could show a code that belongs to a stopped attempt. I enqueue two different start replies, "FIRST111" and "SECOND22", leave the first sheet and open another. The first sheet must show "FIRST111" and the second "SECOND22", with exactly two requests to `/pair/start`. The claim then has to pair the computer through the second attempt, which proves that stopping the first one did not block later ones.

The last case is a server that gives no code. I set a 500 as the default reply for `/pair/start` and do not enqueue it once, so the outcome does not depend on how many requests the client makes. The sheet must reach `Phase::failed` with an error and without a start record, stay open, and leave the panel on "// not paired". Clearing the default restores the fake server's built-in code, and `pair()`, which is what "Try again" runs, must then reach `codeShown` in the same sheet.

Each of these tests opens the pairing sheet, so I add a small `openPairing` helper next to the other lookups. It clicks the account panel's button and returns the view. The existing pairing test uses it as well, and its checks on `isPairing()` and `isVisible()` stay. The helper contains no checks of its own, because the QtTest macros return from the function they stand in, which doesn't fit a function that returns a pointer.

All waiting on replies uses the QTRY macros, as the header comment of the file describes, so the new tests keep the event loop running while the worker threads answer. The only fixed pause is the 2500 ms one, and it can't be avoided, because the absence of a request can only be shown by letting its moment pass. It runs once for each of the three ways out, so it adds about seven and a half seconds to the test program, which I find acceptable for a guard against pairing a computer that its owner decided not to pair.

Nothing outside the tests has to change. The new checks rest on what the classes already promise: `dismiss()` and `setPairing(false)` stop the attempt, a failed start shows as a failure, and an unknown role is removed. I also add a sentence to the opening comment that names the pairing outcomes covered, so a reader knows where to look before adding another one.

@@ -3,6 +3,7 @@
  * in the user defaults, the app state and the stored session. Before each test init() builds a
  * fresh environment and state, and cleanup() takes them down again. Tests of the account panel and
  * of pairing put the sheet in a Window and script the server's replies through the environment.
+ * The pairing tests cover a code that is claimed, one that is given up and one that never comes.
  * Changes that arrive later are awaited with the QTRY macros, which keep the event loop running.
  */
 #include "assistant/Keychain.h"
@@ -23,6 +24,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -70,7 +72,13 @@
     }
 };
 
+// The ways to leave the pairing sheet while the settings sheet stays open.
+enum class WayOut { dismissed, escape, switchedOff };
+
 } // namespace
+
+// A column of a data table has to be a metatype.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSettingsView : public QObject {
     Q_OBJECT
@@ -85,6 +93,12 @@
     // the view has to keep these names.
     static QLineEdit* nameField(SettingsView& view) { return view.findChild<QLineEdit*>("firstNameField"); }
     static HUDButton* button(QWidget& view, const char* name) { return view.findChild<HUDButton*>(name); }
+    // Opens the pairing sheet as a person would, with the button of the account panel.
+    static PairingView* openPairing(SettingsView& view)
+    {
+        clickButton(button(view, "pairButton"));
+        return view.pairingView();
+    }
     static QString accountMeta(SettingsView& view)
     {
         return view.findChild<HUDLabel*>("accountLabel")->meta();
@@ -317,20 +331,32 @@
     }
 
     // A pairing completed in the sheet opened from here shows in place, without reopening.
+    void pairingWhileOpenUpdatesTheAccountPanel_data()
+    {
+        QTest::addColumn<FakeServer::Reply>("me");
+        // The role expected under accountRole once the pairing is done; empty for none.
+        QTest::addColumn<QString>("role");
+        QTest::newRow("role known") << FakeServer::meReply("member") << "member";
+        // The session is stored before the account record is asked for, so the pairing stands.
+        QTest::newRow("role unknown") << FakeServer::serverError(500, "internal") << QString();
+    }
+
     void pairingWhileOpenUpdatesTheAccountPanel()
     {
+        QFETCH(FakeServer::Reply, me);
+        QFETCH(QString, role);
+        // As an earlier pairing would leave it; it must not outlast the new one.
+        UserDefaults::standard().setValue(kAccountRole, "admin");
         m_environment->server().setDefault("/pair/start",
                                            FakeServer::pairStartReply("ABCDEFGH", "secret-1", 600));
-        // The role in this reply is the one expected under accountRole once the pairing is done.
-        m_environment->server().setDefault("/me", FakeServer::meReply("member"));
+        m_environment->server().setDefault("/me", me);
         Window window(*m_state);
         SettingsView& view = *window.sheet;
         QCOMPARE(accountMeta(view), QStringLiteral("// not paired"));
         window.frame.grab().save(testOutputPath("settings-sheet-not-paired.png"));
 
-        clickButton(button(view, "pairButton"));
+        PairingView* pairing = openPairing(view);
         QVERIFY(view.isPairing());
-        PairingView* pairing = view.pairingView();
         QVERIFY(pairing->isVisible());
         // The code comes with the reply to /pair/start, so the phase changes only after the event
         // loop has run.
@@ -345,13 +371,107 @@
         QCOMPARE(accountMeta(view), QStringLiteral("// paired"));
         QVERIFY(visibleTexts(&view).contains(kPairedText));
         QVERIFY(visibleTexts(&view).contains("Unpair this computer"));
-        QCOMPARE(UserDefaults::standard().string(kAccountRole), QStringLiteral("member"));
+        // An unknown role removes the key, which string() alone could not tell from an empty value.
+        QCOMPARE(UserDefaults::standard().contains(kAccountRole), !role.isEmpty());
+        QCOMPARE(UserDefaults::standard().string(kAccountRole), role);
 
         // The settings sheet has a doneButton of its own, so the search starts at the pairing
         // sheet.
         clickButton(pairing->findChild<HUDButton*>("doneButton"));
         QVERIFY(!view.isPairing());
         QVERIFY(m_state->showSettings());
+    }
+
+    // Leaving the pairing sheet before the code is claimed ends that attempt only: the settings
+    // sheet stays and goes on offering to pair.
+    void leavingThePairingSheetKeepsSettingsOpen_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("dismissed") << WayOut::dismissed;
+        QTest::newRow("escape") << WayOut::escape;
+        QTest::newRow("switched off") << WayOut::switchedOff;
+    }
+
+    void leavingThePairingSheetKeepsSettingsOpen()
+    {
+        QFETCH(WayOut, wayOut);
+        Window window(*m_state);
+        SettingsView& view = *window.sheet;
+        QPointer<PairingView> pairing = openPairing(view);
+        QTRY_COMPARE(pairing->phase(), PairingView::Phase::codeShown);
+
+        switch (wayOut) {
+        case WayOut::dismissed:
+            pairing->dismiss();
+            break;
+        case WayOut::escape:
+            QTest::keyClick(pairing.data(), Qt::Key_Escape);
+            break;
+        case WayOut::switchedOff:
+            view.setPairing(false);
+            break;
+        }
+        QVERIFY(!view.isPairing());
+        QVERIFY(m_state->showSettings());
+        QTRY_VERIFY(!pairing);
+
+        // Claimed too late: an attempt that was still running would find this and pair.
+        m_environment->server().claimPairing();
+        QTest::qWait(2500); // past the moment of the first poll
+        QVERIFY(m_environment->server().requests("/pair/poll").isEmpty());
+        QVERIFY(!m_state->paired());
+        QVERIFY(!ServerSession::isStored());
+        QCOMPARE(accountMeta(view), QStringLiteral("// not paired"));
+        const QStringList texts = visibleTexts(&view);
+        QVERIFY(texts.contains(kNotPairedText));
+        QVERIFY(texts.contains("Pair with iPhone"));
+    }
+
+    // A code belongs to one attempt, so the next attempt asks for its own and can be claimed.
+    void pairingAgainAfterLeavingShowsANewCode()
+    {
+        FakeServer& server = m_environment->server();
+        server.enqueue("/pair/start", FakeServer::pairStartReply("FIRST111", "secret-1", 600));
+        server.enqueue("/pair/start", FakeServer::pairStartReply("SECOND22", "secret-2", 600));
+        server.setDefault("/me", FakeServer::meReply("member"));
+        Window window(*m_state);
+        SettingsView& view = *window.sheet;
+
+        PairingView* first = openPairing(view);
+        QTRY_COMPARE(first->phase(), PairingView::Phase::codeShown);
+        QCOMPARE(first->start()->code, QStringLiteral("FIRST111"));
+        first->dismiss();
+        QVERIFY(!view.isPairing());
+
+        PairingView* second = openPairing(view);
+        QVERIFY(view.isPairing());
+        QTRY_COMPARE(second->phase(), PairingView::Phase::codeShown);
+        QCOMPARE(second->start()->code, QStringLiteral("SECOND22"));
+        QCOMPARE(server.requests("/pair/start").size(), 2);
+
+        server.claimPairing();
+        QTRY_COMPARE_WITH_TIMEOUT(second->phase(), PairingView::Phase::paired, 10000);
+        QCOMPARE(accountMeta(view), QStringLiteral("// paired"));
+    }
+
+    // Without a code the sheet stays open with the failure, and the same sheet can try again.
+    void failedStartCanBeTriedAgain()
+    {
+        m_environment->server().setDefault("/pair/start", FakeServer::serverError(500, "internal"));
+        Window window(*m_state);
+        SettingsView& view = *window.sheet;
+        PairingView* pairing = openPairing(view);
+        QTRY_COMPARE(pairing->phase(), PairingView::Phase::failed);
+        QVERIFY(pairing->error().has_value());
+        QVERIFY(!pairing->start().has_value());
+        QVERIFY(view.isPairing());
+        QCOMPARE(accountMeta(view), QStringLiteral("// not paired"));
+
+        // Without the scripted failure the fake server gives out a code again.
+        m_environment->server().clearDefault("/pair/start");
+        pairing->pair();
+        QTRY_COMPARE(pairing->phase(), PairingView::Phase::codeShown);
+        QVERIFY(!m_state->paired());
     }
 
     // The pairing sheet goes with the settings sheet, and its polling with it.
